When a recovery snapshot is refused, the host only gets -1 back, and the refusing step leaves no trace. A crash report that comes without a snapshot therefore cannot say why there is none.

The mods' save data text in the crash report should name the step that refused the latest capture and, where known, the reason. The line should disappear once a capture succeeds, and the text should stay as it is when there is no refusal to report. Calls with wrong arguments or from another thread should not affect it. Return values and snapshot contents must not change.

vn_recovery_snapshot_capture has several ways to fail, and all of them end in a bare return -1. The first condition alone joins five tests: the native size, two null pointers, vn_reg_access and vn_save_check_write. After it come the ledger, the companion bytes, the crash tail and the companion link. Each of these calls has its own way of saying no, and the capture discards that answer at the moment it has it.

This matters because the snapshot exists for crash reports: it is what lets a report rebuild the player's save as it was at a room start. When the snapshot is absent, the first question is whether the mod data was too large, a save was under way, or the ledger could not be built. Those cases call for different remedies. Today the reader of the report has nothing that separates them, although the capture knew the answer.

The crash text is the right place for the answer, since vn_save_crash_describe already supplies the mods' save data part of the report. I prefer this to a log line, because the report is what a person has in hand when the snapshot is missing. I also do not want finer return codes: the capture is documented as giving 0 or -1, and callers probably test only the sign. The result therefore stays -1 for every refusal.

I keep the reason in a small static CaptureNote, which holds the step and the code that the refusing call returned. It could have been two more fields of CrashTail, but that struct describes the last tail that was built, and a tail can also be built without a capture. A capture refused at a room start and a tail built later at the crash are two separate facts. With separate state, a later tail build cannot erase the reason for the refusal.

RefuseCapture stores the note and returns -1, so each refusing branch remains a single return statement. The note is written only at the point of refusal, and the last statement of a successful capture resets it. A refusal in one room followed by a success in the next therefore leaves no line behind. Until another capture is tried, the line stays true as worded, because it speaks of the last recovery snapshot.

The first condition has to be split, because its tests do not all deserve a note. Wrong arguments say something about the caller and nothing about the save data, so that case still returns -1 without touching the note. I keep the order of the tests: arguments, then vn_reg_access, then vn_save_check_write. That order matters because the first thread that asks the registry becomes the host's thread, so a call with bad arguments must not start asking now.

A call from another thread needs the same restraint. Today such a call is refused by vn_reg_access before it writes any state in this function. If the refusal were noted, the call would write a static that the host's thread may be using. I therefore return -1 for VN_REG_WRONG_THREAD without a note, and the note of the last attempt on the host's thread stands. Any other registry refusal, such as VN_REG_WRONG_PHASE or VN_REG_UNAVAILABLE, is noted with its code.

For the wording of registry codes I use vn_reg_result_name, which the registry header already declares, so no second table of names can drift from the first. vn_save_check_write and vn_save_try_crash_tail both use -2 for data that does not fit and -3 for save state that is in use. One helper, SaveRefusal, can therefore serve both, and any other code reads as "refused". The ledger and the companion snapshot return only 0 or -1, so for them the step is all that can honestly be reported.

The link step has two opposite failures, and I keep them apart. With companion bytes, the patch fails when the tail has no link record that matches, so the text says that the tail holds no matching record. Without companion bytes, vn_save_peek must return 0. A result of 1 means that a link stands in the tail with nothing behind it, while -1 means that the record could not be read. Keeping the result in a local variable lets the text tell these two apart.

The line goes in right after out[*used] is terminated and before the status tests. The NOT_TAKEN test follows directly and is probably not the only branch that returns early, so a line at the end would have to be repeated in each of them. Being first also means that a short report buffer cuts later lines before this one. The guard above still returns 0 without writing when size is 0 or *used is at or past it.

Take a capture with valid arguments and an open registry, where vn_save_check_write returns VN_SAVE_WRITE_CAPACITY, which is -2. Under the present lines the function returns -1 and a later description says nothing about the capture. Under the new lines it still returns -1, and the description opens with "Last recovery snapshot refused at save admission: mod data does not fit." The rest of the text then follows as the tail's own state dictates.

As a second input, take a capture whose companion size is 0 while the tail still holds a link record, so that vn_save_peek returns 1. At present this is again a plain -1. With the change the report reads "Last recovery snapshot refused at the companion link: a link stands without companion bytes." If the next capture goes through, the note is back at kNone, AppendCaptureNote returns at once, and the description holds exactly what it holds today.

Two smaller things have to follow. The comment at the top says that the describing function only reads the copy in s_crash, which would become false, so it has to mention the note as well. vn_recovery_reset_for_test must clear the note together with s_crash, or a refusal in one test would show up in the text of the next. One limit remains: vn_mod_snapshot_recovery documents a -1 while mod code or a dispatch runs, and such a refusal probably never reaches the capture, so it leaves no line.

A test should set write_in_progress, call the capture with valid arguments on the host's thread while the registry is in its run phase, and expect -1 together with the admission line. It should then clear the flag, let a capture succeed and expect that line to be gone. A call with a wrong native size between the two should leave the line in place. It is also worth checking that the reset yields a description without the line, and that a small buffer is still terminated within its size.

@@ -17,8 +17,9 @@
 // Builds the mod tail a save would write, keeps a parsed copy of it for the crash text, and seals
 // tail and companion bytes into a recovery snapshot. A capture first makes the ledger, then the
 // companion and its link, then the tail, and patches the link into that tail before computing the
-// checksum. The describing function only reads the copy in s_crash, so a tail must have been built
-// or captured beforehand for it to report records. Several functions work in static buffers and so
+// checksum. The describing function only reads the copy in s_crash and the note of a refused
+// capture in s_capture, so a tail must have been built or captured beforehand for it to report
+// records. Several functions work in static buffers and so
 // must not run concurrently or re-enter themselves.
 constexpr char kLinkName[] = "vn_host.extlink";
 constexpr char kContentKey[] = "vn_host/content";
@@ -69,6 +70,71 @@
     return nullptr;
 }
 
+// The step that refused the last recovery capture.
+enum class CaptureStep { kNone, kRegistry, kAdmission, kLedger, kCompanion, kTail, kLinkPatch, kLinkStray };
+
+// Kept apart from s_crash, which every later tail build overwrites.
+struct CaptureNote {
+    // kNone after a capture that went through, and while none has been refused.
+    CaptureStep step = CaptureStep::kNone;
+    // What the refusing call returned; its meaning depends on the step.
+    int code = 0;
+};
+CaptureNote s_capture;
+
+// Notes the refusal and gives the capture's result for it.
+int RefuseCapture(CaptureStep step, int code) {
+    s_capture.step = step;
+    s_capture.code = code;
+    return -1;
+}
+
+// vn_save_check_write and vn_save_try_crash_tail use the same values for these two refusals.
+const char* SaveRefusal(int code) {
+    if (code == VN_SAVE_WRITE_CAPACITY) return "mod data does not fit";
+    if (code == VN_SAVE_WRITE_BUSY) return "save state in use";
+    return "refused";
+}
+
+// Appends one line on the last capture when it was refused, else nothing.
+void AppendCaptureNote(char* out, size_t size, size_t* used) {
+    const char* where = "";
+    const char* why = "";
+    switch (s_capture.step) {
+        case CaptureStep::kNone:
+            return;
+        case CaptureStep::kRegistry:
+            where = "registry access";
+            why = vn_reg_result_name(static_cast<VnRegResult>(s_capture.code));
+            break;
+        case CaptureStep::kAdmission:
+            where = "save admission";
+            why = SaveRefusal(s_capture.code);
+            break;
+        case CaptureStep::kLedger:
+            where = "the inventory ledger";
+            why = "not built";
+            break;
+        case CaptureStep::kCompanion:
+            where = "the companion bytes";
+            why = "not built";
+            break;
+        case CaptureStep::kTail:
+            where = "the mod tail";
+            why = SaveRefusal(s_capture.code);
+            break;
+        case CaptureStep::kLinkPatch:
+            where = "the companion link";
+            why = "no matching record in the tail";
+            break;
+        case CaptureStep::kLinkStray:
+            where = "the companion link";
+            why = s_capture.code > 0 ? "a link stands without companion bytes" : "record not readable";
+            break;
+    }
+    Append(out, size, used, "Last recovery snapshot refused at %s: %s.\r\n", where, why);
+}
+
 }  // namespace
 
 int vn_save_try_crash_tail(uint8_t* block) {
@@ -109,11 +175,16 @@
 
 int vn_save_crash_tail(uint8_t* block) { return vn_save_try_crash_tail(block); }
 
-void vn_recovery_reset_for_test() { s_crash = CrashTail{}; }
+void vn_recovery_reset_for_test() {
+    s_crash = CrashTail{};
+    s_capture = CaptureNote{};
+}
 
 int vn_save_crash_describe(char* out, size_t size, size_t* used) {
     if (!out || !used || size == 0 || *used >= size) return 0;
     out[*used] = '\0';
+    // First, because the cases below return early and a short buffer loses the end of the text.
+    AppendCaptureNote(out, size, used);
     const CrashTail& c = s_crash;
     // The two specific codes are tested before the general negative case, which would otherwise
     // swallow them.
@@ -255,33 +326,42 @@
 
 int vn_recovery_snapshot_capture(const uint8_t* native, uint32_t n, VnModRecoverySnapshot* out) {
     // 1.
-    if (n != VN_RECOVERY_NATIVE_SIZE || !out || !native || vn_reg_access() != VN_REG_OK ||
-        vn_save_check_write() != VN_SAVE_WRITE_OK)
-        return -1;
+    // Wrong arguments say nothing about the save data, and a call off the host's thread must not
+    // touch the static state, so neither replaces the note of the last real attempt.
+    if (n != VN_RECOVERY_NATIVE_SIZE || !out || !native) return -1;
+    const VnRegResult access = vn_reg_access();
+    if (access == VN_REG_WRONG_THREAD) return -1;
+    if (access != VN_REG_OK) return RefuseCapture(CaptureStep::kRegistry, access);
+    const int admission = vn_save_check_write();
+    if (admission != VN_SAVE_WRITE_OK) return RefuseCapture(CaptureStep::kAdmission, admission);
     // 2.
     static uint8_t ledger[VN_RECOVERY_LEDGER_SIZE];
     // Done before out is cleared, so a refusal up to this point leaves the caller's snapshot as it
     // was. Later failures leave it partly filled.
-    if (vn_inventory_snapshot_ledger(ledger, sizeof ledger, native, n) != 0) return -1;
+    if (vn_inventory_snapshot_ledger(ledger, sizeof ledger, native, n) != 0)
+        return RefuseCapture(CaptureStep::kLedger, -1);
     // 3.
     std::memset(out, 0, sizeof *out);
     uint8_t link[VN_EXT_LINK_SIZE] = {};
     uint32_t companion = 0;
     if (vn_extension_snapshot(out->companion, sizeof out->companion, &companion, link, kContentKey, ledger,
                               sizeof ledger) != 0)
-        return -1;
+        return RefuseCapture(CaptureStep::kCompanion, -1);
     // 4.
-    if (vn_save_try_crash_tail(out->card) < 0) return -1;
+    const int built = vn_save_try_crash_tail(out->card);
+    if (built < 0) return RefuseCapture(CaptureStep::kTail, built);
     // 5.
     if (companion) {
         // Patching replaces but does not add: the tail just built must already hold a version 1
         // link record of this exact size, or the capture fails.
-        if (vn_save_recovery_patch(out->card, kLinkName, 1, link, VN_EXT_LINK_SIZE) != 0) return -1;
+        if (vn_save_recovery_patch(out->card, kLinkName, 1, link, VN_EXT_LINK_SIZE) != 0)
+            return RefuseCapture(CaptureStep::kLinkPatch, -1);
     } else {
         uint8_t found[VN_EXT_LINK_SIZE];
         // Without companion bytes the tail must hold no link, which would refer to data the
         // snapshot lacks. A found record (1) and a refused read (-1) both fail the capture.
-        if (vn_save_peek(out->card, kLinkName, nullptr, found, sizeof found, nullptr) != 0) return -1;
+        const int stray = vn_save_peek(out->card, kLinkName, nullptr, found, sizeof found, nullptr);
+        if (stray != 0) return RefuseCapture(CaptureStep::kLinkStray, stray);
     }
     // What a crash report describes is the tail as patched.
     std::memcpy(s_crash.tail, out->card + VN_SAVE_TAIL_OFFSET, VN_SAVE_TAIL_SIZE);
@@ -292,5 +372,7 @@
     // companion bytes from it.
     out->companion_size = companion;
     out->checksum = vn_recovery_checksum(native, n, *out);
+    // An earlier refusal no longer explains anything once a snapshot exists.
+    s_capture = CaptureNote{};
     return 0;
 }
